`quiramtool_insert_bench` times `quiramtool insert` and the in-process baseline once each and prints their ratio. One disturbed run on either side shifts the ratio, and nothing in the output shows it, so small regressions cannot be judged.

Let an optional second argument set how many times each side runs, five by default, refusing a number below 1. Every run should fill a new table. Report median times with their lowest and highest, the ratio of the medians with the range the runs allow, median CPU times and the highest peak memory. If the tool fails, stop before the baseline and name the failing round.

The benchmark exists for one number, the ratio of the tool's wall time to the baseline's. At present `main` gets that number from exactly two samples: `insert.seconds` from a single `RunTool` call and `baseline` from a single `InsertThroughCursor` call. The last lines divide one by the other and print two decimals, which suggests a precision that two samples cannot support.

Both sides write table files under `/tmp`, so their times depend on the state of the page cache, on writeback and on whatever else the machine does. By the rules of the table layer, a shared table writes every change when it is made, and both sides probably work that way here. That makes a slow stretch of the file system likely to show up in either figure.

Take five tool times of 2.0, 2.1, 2.1, 2.2 and 3.2 seconds and five baseline times of 1.0, 1.0, 1.0, 1.1 and 1.25 seconds, chosen only as an illustration. If the present program happens to catch the 3.2 second run and a 1.0 second baseline, it prints a ratio of 3.20. If it catches 2.0 and 1.25, it prints 1.60. Both outputs look equally trustworthy, and the reader cannot tell that they describe the same tool.

With those same times the new code sorts each list and takes the middle value, so it divides 2.1 by 1.0 and prints 2.10. Next to it stands the range from 2.0 / 1.25 to 3.2 / 1.0, that is 1.60 to 3.20. The one slow run no longer moves the headline number, but it stays visible in the range.

I choose the median rather than the mean because disturbances on a benchmark are one-sided: something makes a run slower, hardly ever faster. A mean would carry part of the 3.2 second run into the result. The minimum is the other usual choice, but it reports the luckiest run, and I prefer a typical one while still printing the lowest beside it. For an even number of rounds `SpreadOf` averages the two middle values, so two rounds of 2.0 and 3.0 give 2.5.

The order of the runs needs care. Alternating the tool and the baseline would spread slow drift of the machine evenly over both sides, which is attractive. But the existing comment in `main` says why the tool runs first: a child's peak memory counts what this process held before the child ran the program. After the first baseline this process holds the JSON text and probably a grown heap from the converted records, so a later tool run could report our memory as its own. I therefore keep all of the tool's rounds before `quiram::Engine().Start()` and before the rows are read back, and the comment now says that this applies to every round.

Each run has to start from an empty table, otherwise a second insert of the same ids would meet the primary index entries of the first and the tool would probably refuse the rows. I give each round its own directory below the temporary one, named by side and round number. The table names `tool` and `baseline` can then stay as they are. A numbered table name would also work, but `InsertThroughCursor` would then need another parameter for no benefit.

The round's directory is removed as soon as its figures are taken, so disk use does not grow with the number of rounds. The removal lies outside the timed part. It may leave some work to the file system that overlaps the next run, but that affects both sides in the same way, and keeping every table of a large run would be the worse trade.

The CPU times come from the same `rusage` as before, now one pair per round, and I print the median of each. User and system time are summarised separately, so the two printed medians need not come from the same round. For peak memory I keep the highest value instead, because a peak is an upper bound by nature and a lower peak in another round does not make the high one untrue. The timeval conversion moves out of `main` into `CpuSeconds`, since the figures are now gathered where the runs happen.

The failure path changes as well. Today the status of `create` and `insert` is looked at only after the baseline has run and the directory is gone, so a broken tool costs a complete baseline before anyone hears of it. With several rounds that wait would multiply. `RunToolRounds` checks both statuses inside the loop, prints them together with the round number and gives up at once. `main` then removes the temporary directory and returns 1, as it does now for a failed tool, without ever starting the engine.

The second argument is read with `std::atoi` like the first, so text that is no number becomes 0. For the rounds that must not pass: `SpreadOf` takes the front of a sorted vector and an empty one has none. A value below 1 therefore prints a usage line and returns 1 before `mkdtemp` makes anything. I leave the handling of the row count alone, as it is a separate matter.

Five rounds by default makes a plain invocation take roughly five times as long. I accept that because the plain invocation is the one people quote, and with five samples two disturbed runs can still not become the median. Anyone who wants the quick check passes 1 as the second argument. All three values of each spread are then equal, so the output says plainly that there is no spread to speak of.

The report keeps its labels for the rows, both times, the ratio and the peak memory, so a reader finds them where they were. The CPU times move from the end of the tool's time to a line of their own, because that place now holds the lowest and highest time, and a line with the number of rounds is new. A script that picks the CPU times out of the old line would have to follow, and I have to check whether one exists.

The checks worth making are small. `SpreadOf` should give the middle value for an odd count, the mean of the middle two for an even count, and the same number three times for a single value. A run with few rows and two rounds should exit with 0 and leave no temporary directory behind, and a rounds argument of 0 should exit with 1 and create none. With a tool that always fails, the message should name round 1 and no baseline should run.

@@ -3,16 +3,20 @@
 // cursor, with their values converted beforehand. The ratio is what reading
 // JSON lines and running as its own process cost on top of the engine.
 //
-//   quiramtool_insert_bench [rows]      (100000 by default)
+//   quiramtool_insert_bench [rows [rounds]]      (100000 and 5 by default)
 //
 // The table has six fields (128-byte records), a primary index and two
-// secondary indexes. Reported: wall seconds of both runs, their ratio, and the
-// tool's CPU times and peak resident memory.
+// secondary indexes. Each side runs once per round, every time into a new
+// table; the tool's rounds all come before the baseline's. Reported: the
+// median wall seconds of both sides with their lowest and highest run, the
+// ratio of the medians with the widest range the runs allow, the medians of
+// the tool's CPU times, and its highest peak resident memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,49 @@
   return seconds;
 }
 
+double CpuSeconds(const timeval& t) {
+  return Seconds(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+}
+
+// What the rounds gave for one figure.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one figure. The median of an even number of them is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.high = values.back();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// A new directory below `dir` for the table of one round.
+std::string MakeRoundDirectory(const std::string& dir, const char* side, int round) {
+  const std::string path = dir + "/" + side + "-" + std::to_string(round);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The wall seconds of the baseline, one entry per round.
+std::vector<double> RunBaselineRounds(const std::string& dir, const std::string& rows,
+                                      int rounds) {
+  std::vector<double> seconds;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string round_dir = MakeRoundDirectory(dir, "baseline", round);
+    seconds.push_back(InsertThroughCursor(round_dir + "/", rows));
+    std::filesystem::remove_all(round_dir);
+  }
+  return seconds;
+}
+
 struct ToolRun {
   int status = -1;
   double seconds = 0;
@@ -138,10 +185,48 @@
   return run;
 }
 
+// The figures of the tool's inserts, one entry per round.
+struct ToolRounds {
+  bool ok = true;
+  std::vector<double> seconds;
+  std::vector<double> user;
+  std::vector<double> system;
+  long peak_kb = 0;  // the highest of all rounds
+};
+
+// Creates and fills a table with the tool in every round; stops at the first
+// round that fails, with a message.
+ToolRounds RunToolRounds(const std::string& dir, int rounds) {
+  ToolRounds result;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string round_dir = MakeRoundDirectory(dir, "tool", round);
+    const ToolRun create =
+        RunTool({"create", round_dir, "tool", "--schema", dir + "/schema.json"}, std::string());
+    const ToolRun insert = RunTool({"insert", round_dir, "tool"}, dir + "/rows.jsonl");
+    if (create.status != 0 || insert.status != 0) {
+      std::fprintf(stderr, "quiramtool failed in round %d (create %d, insert %d)\n", round,
+                   create.status, insert.status);
+      result.ok = false;
+      return result;
+    }
+    result.seconds.push_back(insert.seconds);
+    result.user.push_back(CpuSeconds(insert.usage.ru_utime));
+    result.system.push_back(CpuSeconds(insert.usage.ru_stime));
+    result.peak_kb = std::max<long>(result.peak_kb, insert.usage.ru_maxrss);
+    std::filesystem::remove_all(round_dir);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: quiramtool_insert_bench [rows [rounds]], rounds at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/quiramtool-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   size_t row_bytes = 0;
@@ -152,11 +237,13 @@
     std::ofstream(dir + "/schema.json") << kSchema;
   }
 
-  // The tool runs first, while this process is still small: a child's peak
-  // memory counts what it had before it ran the program.
-  const ToolRun create =
-      RunTool({"create", dir, "tool", "--schema", dir + "/schema.json"}, std::string());
-  const ToolRun insert = RunTool({"insert", dir, "tool"}, dir + "/rows.jsonl");
+  // All rounds of the tool run first, while this process is still small: a
+  // child's peak memory counts what it had before it ran the program.
+  const ToolRounds tool = RunToolRounds(dir, rounds);
+  if (!tool.ok) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   quiram::Engine().Start();
   std::string rows;
@@ -164,23 +251,23 @@
     std::ifstream in(dir + "/rows.jsonl");
     rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const double baseline = InsertThroughCursor(dir + "/", rows);
+  const Spread baseline = SpreadOf(RunBaselineRounds(dir, rows, rounds));
   quiram::Engine().Stop();
   std::filesystem::remove_all(dir);
-  if (create.status != 0 || insert.status != 0) {
-    std::fprintf(stderr, "quiramtool failed (create %d, insert %d)\n", create.status,
-                 insert.status);
-    return 1;
-  }
-
-  auto cpu = [](const timeval& t) {
-    return Seconds(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
-  };
+
+  const Spread insert = SpreadOf(tool.seconds);
   std::printf("rows                      %d (%zu bytes of JSON lines)\n", count, row_bytes);
-  std::printf("cursor inserts (baseline) %.2f s\n", baseline);
-  std::printf("quiramtool insert         %.2f s (user %.2f s, system %.2f s)\n", insert.seconds,
-              cpu(insert.usage.ru_utime), cpu(insert.usage.ru_stime));
-  std::printf("ratio tool / baseline     %.2f\n", insert.seconds / baseline);
-  std::printf("quiramtool peak memory    %.1f MB\n", insert.usage.ru_maxrss / 1024.0);
+  std::printf("rounds                    %d (medians, with lowest to highest)\n", rounds);
+  std::printf("cursor inserts (baseline) %.2f s (%.2f to %.2f s)\n", baseline.median, baseline.low,
+              baseline.high);
+  std::printf("quiramtool insert         %.2f s (%.2f to %.2f s)\n", insert.median, insert.low,
+              insert.high);
+  std::printf("quiramtool CPU time       user %.2f s, system %.2f s\n", SpreadOf(tool.user).median,
+              SpreadOf(tool.system).median);
+  // The rounds of the two sides are no pairs, so the range sets the fastest
+  // run of one side against the slowest of the other.
+  std::printf("ratio tool / baseline     %.2f (%.2f to %.2f)\n", insert.median / baseline.median,
+              insert.low / baseline.high, insert.high / baseline.low);
+  std::printf("quiramtool peak memory    %.1f MB\n", tool.peak_kb / 1024.0);
   return 0;
 }
